Without a window manager, the panel holds the pointer while it is active so that a press outside asks to close it. Two cases fail today. A press in a cut-off corner, outside the rounded shape but inside the bounding rectangle, counts as inside, so the panel stays open. And when another window of ours appears without taking activation and then goes away, the panel does not take the pointer back, so later clicks elsewhere go unnoticed. Both should work, without taking clicks from another window of ours that is still up.

The panel's contract without a window manager is that it holds the pointer while it is the active window, and that a press outside it emits `closeRequested`. Two pieces of code carry this: `pressedOutside`, which classifies a press, and the tail of the event filter, which hands the pointer over when another window is shown. Each has a gap that leaves the panel open after the user has clicked elsewhere.

`pressedOutside` tests the press against `rect()`, but the panel is not a rectangle. The constructor gives `ui::WindowShape` a path with corners of radius `cornerRadius`, and without a compositor the window is masked to that path. In the corners the user sees whatever lies behind the panel. Because the panel holds the pointer, a press there still arrives with a position inside the rectangle, so the function returns false.

Take a panel of 300 by 200 and a press at local (2, 2), with a matching global position. Today `local.isNull()` is false, so `elsewhere` is false. The rectangle contains the point, so the press counts as inside. The top-left arc has its centre at (16, 16), and (2, 2) is about 19.8 away from it, more than the radius of 16. The point is therefore outside the shape, and the new test returns true. A press at (8, 100) on the straight left side is inside under both versions.

The same function has a special case for a press on another X screen, which arrives with the panel's origin as its position. It compares global positions and requires them to differ by more than 2. If the panel stands at (100, 40) and the press lands at (101, 40) on the other screen's root, the difference is 1, so `elsewhere` is false and the press counts as inside. The existing comment already says that the origin lies outside the rounded shape. Once the test uses that shape, the origin is outside without any comparison of global positions, and the special case can go.

For the shape test I use `ui::regionOf`, which gives the whole pixels a path covers, as a window mask takes them. `QPainterPath::contains` on the raw point could disagree with the mask on pixels that the arc crosses, and a press on a pixel the user sees as panel should not close it. The path moves into a file-local function that both the constructor and `pressedOutside` call, so the two cannot drift apart. `WindowShape::of(this)->region()` would also give a region, but `of` returns a shape only when the window has one, so I would have to handle a null pointer for something this file already knows how to build.

The second gap is in the event filter. When a window that takes activation is shown, the filter calls `releasePointer()` so that clicks on it reach it. When a popup hides, the filter schedules `holdPointer()`. When any other window hides, it does nothing. If that window had taken activation, the panel would take the pointer again through its own activation event. But without a window manager, a window that is merely shown probably gets no focus. The panel then stays active throughout, no activation event follows, and the pointer stays released.

Concretely, suppose the panel is active and `holdsPointer()` is true. A plain window is shown, and the flag becomes false. The window hides. Under the present lines the filter falls through to `return false`, and the flag stays false while the panel is still active. With the new lines the hide schedules `holdPointer()` on the next turn of the event loop, just as it already does for a popup. If the panel is no longer active by then, the call has to do nothing. The popup path already relies on that, and it is worth confirming.

Taking the pointer back on any such hide would be wrong, though. If two windows came up and one closes, the other still needs its clicks, and today it gets them because the pointer stays released. So for windows that are not popups, the deferred call first checks that no other activation-taking window of the application is on screen. The check is made when the deferred call runs, so it sees the windows as they are after the hide. I considered counting the windows shown since the panel opened, but that needs a new member and would go wrong if a show or a hide were missed.

That check must skip windows that are on screen without ever wanting activation. `ui::passesBy` covers menus, tooltips and indicators. A tray icon embedded in an X tray is probably a visible top-level widget too, marked with `Qt::BypassWindowManagerHint`. Counting it would keep the pointer released for as long as the icon exists, so windows with that flag are skipped as well.

Popups keep their present rule: their hide schedules the retake whatever else is up. Applying the new check to them would be a regression. A panel opened over another window of ours holds the pointer today and gets it back after one of its menus closes, and that must continue. This is why the lambda captures whether the hidden window was a popup. The show side also keeps its behaviour: a popup clears the flag, a window that passes by changes nothing, and any other window releases the pointer.

A test for the shape should send presses at (2, 2), at the origin with a matching global position, and at a point on a straight side, and expect `closeRequested` for the first two and not for the third. It does not need the window manager forced off, since the filter classifies a press on the panel's window whether or not the panel holds the pointer.

A test for the pointer belongs on a real X server without a window manager, since an offscreen grab probably does not succeed. It should show a plain window while keeping the panel active, hide it, and wait for `holdsPointer()` to become true. With two such windows, hiding one must leave it false, and hiding the second must bring it back. The existing menu case should still pass with another window visible.

@@ -18,11 +18,32 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 constexpr double cornerRadius = 16;
 constexpr double borderWidth = 0.3;
 // How often the panel asks again for a pointer another program holds (a drag, a grab of its own).
 constexpr int pointerRetryMs = 150;
+
+// The panel's rounded shape within `bounds`: its window is masked to it, and a press beyond it is outside.
+QPainterPath roundedOutline(const QRect& bounds)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds), cornerRadius, cornerRadius);
+    return outline;
+}
+
+// Whether a window of the application other than `panel` that takes activation is on screen: clicks on it
+// are its own. A window that bypasses the window manager (an embedded tray icon) does not count.
+bool otherWindowShown(const QWidget* panel)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [panel](const QWidget* window) {
+        return window != panel && window->isVisible() && !ui::passesBy(window)
+            && !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+    });
+}
 } // namespace
 
 FloatingPanel::FloatingPanel(const QString& title, QWidget* parent)
@@ -38,11 +59,7 @@
     m_background->setCornerRadius(cornerRadius);
     m_background->setBorderWidth(borderWidth);
     // Without a compositor its round corners would show black.
-    new ui::WindowShape(this, [this] {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        return outline;
-    });
+    new ui::WindowShape(this, [this] { return roundedOutline(rect()); });
     m_pointerRetry = new QTimer(this);
     m_pointerRetry->setSingleShot(true);
     m_pointerRetry->setInterval(pointerRetryMs);
@@ -128,11 +145,9 @@
 
 bool FloatingPanel::pressedOutside(const QMouseEvent& press) const
 {
-    const QPoint local = press.position().toPoint();
-    // On another X screen a press comes with the panel's own origin as its place, and its global place on
-    // that screen's root. (The origin itself lies outside the panel's rounded shape.)
-    const bool elsewhere = local.isNull() && (mapToGlobal(local) - press.globalPosition().toPoint()).manhattanLength() > 2;
-    return elsewhere || !rect().contains(local);
+    // The corners cut off by the rounded shape are outside it too. So is the panel's own origin, the place
+    // that a press on another X screen comes with.
+    return !ui::regionOf(roundedOutline(rect())).contains(press.position().toPoint());
 }
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event)
@@ -151,22 +166,24 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow())
         return false;
-    if (window->windowType() == Qt::Popup) {
-        if (type == QEvent::Show) {
-            // A menu or popover opened from the panel takes the pointer for as long as it is up.
-            m_holdsPointer = false;
-        } else {
-            // Its grab ended with it: the panel takes the pointer back once it is the active window alone.
-            QTimer::singleShot(0, this, [this] {
-                if (!m_holdsPointer)
-                    holdPointer();
-            });
-        }
+    const bool popup = window->windowType() == Qt::Popup;
+    if (!popup && ui::passesBy(window))
         return false;
-    }
-    // A window that takes activation, above all an alert: clicks on it must reach it, not the panel.
-    if (type == QEvent::Show && !ui::passesBy(window))
+    if (type == QEvent::Hide) {
+        // A popup's grab ended with it, and any other window needs its clicks no longer: the panel takes the
+        // pointer back if it is the active window. It may have stayed active all along, so no activation
+        // would come to do it. After a window that is no popup, one still up keeps its clicks.
+        QTimer::singleShot(0, this, [this, popup] {
+            if (!m_holdsPointer && (popup || !otherWindowShown(this)))
+                holdPointer();
+        });
+    } else if (popup) {
+        // A menu or popover opened from the panel takes the pointer for as long as it is up.
+        m_holdsPointer = false;
+    } else {
+        // A window that takes activation, above all an alert: clicks on it must reach it, not the panel.
         releasePointer();
+    }
     return false;
 }
 
